An item in a menu can have items of its own, but the Qt menu bar ignores them. Such an item shows as an ordinary action that reports its own name when chosen. The items below it never appear, cannot be chosen, and their shortcuts do nothing. An item with children should show as a submenu, to any depth, and its items should get the same treatment as those directly in a menu: names, shortcuts, visibility, and enabling as the submenu opens. The parent then only opens its submenu, so it no longer reports a choice or answers a shortcut itself.

The menu model is a tree, and nothing in it limits the depth: a `MenuItem` can have children appended at any level, and `Find` is declared to return an item anywhere below the one it is called on. The Qt side does not match this. `BuildMenuBar` makes one `QMenu` for each child of the model, and `AddItems` then makes one entry for each child of that menu. Nothing looks at the children of those children.

The cause sits in the loop of `AddItems`. It tells two cases apart: a separator, and everything else. Everything else goes to `menu.addAction(item.Text)`, whether or not the item has a positive `Count()`. The nested items are dropped without any sign, and the parent gets a `triggered` connection that calls `choose` with the parent's name, as if it were a leaf.

Take a menu with an item named `FileRecent`, text "Open Recent", that has one child named `FileRecentClear` with shortcut "Cmd+Shift+K" and `AutoEnable` on. Under the present lines the user sees a plain "Open Recent" action, and choosing it calls `choose` with `FileRecent`. No `QAction` exists for `FileRecentClear`, so it cannot be clicked, and Ctrl+Shift+K has nothing to trigger. With the new lines, "Open Recent" opens a submenu with one action in it. That action carries the object name `FileRecentClear` and the translated shortcut, and choosing it calls `choose` with `FileRecentClear`.

The rest of the program is probably ready for this. The application code looks a chosen name up with `bar->Find(itemName)`, which reaches nested items, and handlers are bound to names rather than to positions in the tree. The gap is therefore only in how the Qt menus are built, and no declaration in the header has to change.

Creating the submenu is not enough, because the enabling logic is tied to the top level as well. The `aboutToShow` and `aboutToHide` connections are made inside the loop of `BuildMenuBar`, once for each top-level menu, and the pass walks only `menu->actions()` of that menu. If I only called `menu.addMenu` in `AddItems`, the nested actions would appear but stay enabled all the time, even where `AutoEnable` is on and nothing answers the name.

I considered one recursive pass that starts from the top-level menu's `aboutToShow` and descends into each submenu. It would work out states for submenus the user may never open, and those states could be out of date by the time a submenu does open. A `QMenu` emits its own `aboutToShow` and `aboutToHide`, so it is simpler to give every menu the same pair of connections. The rule stays the one the code already follows: the state is worked out when the menu that holds the item opens.

So I move the per-menu work out of `BuildMenuBar` into a helper, `FillMenu`. It sets the object name and visibility, calls `AddItems`, and makes the two connections. `BuildMenuBar` calls it for each top-level menu, and `AddItems` calls it for each item that has children. The two functions call each other, so `AddItems` needs a declaration of `FillMenu` ahead of it. The recursion follows the model and needs no depth limit of its own.

The helpers all need the model and some of the three callbacks, and passing four extra arguments through a recursion is clumsy. I group them in a small `MenuContext` struct held by value. The `aboutToShow` lambda copies it, so it still owns a `shared_ptr` to the model and its own copies of the callbacks after `BuildMenuBar` has returned, just as the present lambda does. The `triggered` lambda still takes only the `choose` callback and the name.

The parent's own action needs care in the enabling pass. `FillMenu` sets the object name on the `QMenu`, not on its `menuAction()`, so that action has an empty object name. The pass would call `Find` with an empty string and could hit an unrelated unnamed item with `AutoEnable` on, which would disable the whole submenu. Even a correct lookup would give the wrong answer, since a parent normally has no handler and would be disabled while its children are usable. I therefore skip any action for which `action->menu()` is set. A submenu can then always be opened, and its items are judged when it opens.

The decision for a single item goes into `CanChoose`, with the conditions in their present order: a quit item or a name with a handler is enabled, and otherwise a standard Edit item follows `CanEdit` on the field from `editTarget`. For a nested `EditSelectAll` with `AutoEnable` on, no handler, and a focused field whose text is empty, `CanEdit` reaches its last line and returns false, so the action is disabled as the submenu opens. With the text "abc" in the field it is enabled. Today neither case arises, because the nested item has no action at all.

Closing matters as much as opening. The present code enables all actions again on `aboutToHide`, so that shortcuts keep working while the menu is closed. Since each submenu gets that connection too, a nested item that was disabled while its submenu was open answers its shortcut again afterwards. The parent's pass over its own actions also sets the submenu's action to enabled, which is harmless because nothing here disables it.

A caller can notice one loss. An item with children no longer calls `choose` with its own name, and its `KeyboardShortcut` is not used, because its entry now only opens the submenu. I think that is right, since a menu title is not a command. The main menu bar appends its items to `bar.Child(menuName)`, which suggests a flat layout, so this probably affects nothing today, but it is worth checking. The separator test still comes first, so an item with the text "-" stays a line even if somebody gives it children.

For a menu whose items have no children, the result is the same as now. The new branch is not taken, the actions are created in the same order with the same properties, and both connections do the same work. Two comments have to follow the code: the one above `CanEdit` names `BuildMenuBar` as the place that tests `IsStandardEditItem`, which becomes `CanChoose`, and the overview at the top should mention submenus.

A test should build a bar with a menu, an item in it, and a child below that item, then check that the item's action has a menu and that this menu holds an action named after the child. Triggering that action should pass the child's name to `choose`. Emitting `aboutToShow` on the submenu with a `hasHandler` that answers false should disable an `AutoEnable` child, and `aboutToHide` should enable it again. One more level of nesting would pin down the recursion, and the parent's action should stay enabled after `aboutToShow` on the outer menu even with `AutoEnable` on.

@@ -2,7 +2,8 @@
  * Builds each window's Qt menu bar from a shared MenuItem tree and decides, as a menu opens, which
  * of its items are enabled. BuildMenuBar clears the bar and adds one QMenu per top-level item.
  * AddItems fills each menu with actions that carry their item's Name as object name, and choosing
- * one passes that name to the choose callback. As a menu opens, the enabling pass finds each
+ * one passes that name to the choose callback. An item with items of its own becomes a submenu,
+ * which FillMenu fills in the same way. As a menu or submenu opens, the enabling pass finds each
  * action's item again by that name with Find. It enables the item if it is a quit item or
  * hasHandler answers for it; otherwise a standard Edit item follows CanEdit on the field that
  * editTarget gives. The shared bar is reached through a function set by SetSharedMenuBar.
@@ -21,7 +22,7 @@
 namespace {
 
 // A name that matches none of these tests reaches the last line. In ApplyStandardEdit no branch
-// then acts on it, and BuildMenuBar tests IsStandardEditItem before calling this.
+// then acts on it, and CanChoose tests IsStandardEditItem before calling this.
 bool CanEdit(const QString& name, const QLineEdit& edit) {
   if (name == u"EditUndo") return edit.isUndoAvailable();
   if (name == u"EditCut" || name == u"EditClear")
@@ -31,12 +32,49 @@
   return !edit.text().isEmpty();  // EditSelectAll
 }
 
-void AddItems(const MenuItem& menuModel, QMenu& menu,
-              const std::function<void(const QString&)>& choose) {
+// What all menus of one bar share: the model that their items are found in, and the callbacks
+// given to BuildMenuBar.
+struct MenuContext {
+  std::shared_ptr<const MenuBar> model;
+  std::function<void(const QString&)> choose;
+  std::function<bool(const QString&)> hasHandler;
+  std::function<QLineEdit*()> editTarget;
+};
+
+// Whether something will answer the item if it is chosen now.
+bool CanChoose(const MenuItem& item, const MenuContext& context) {
+  if (item.IsQuitItem() || context.hasHandler(item.Name)) return true;
+  if (!IsStandardEditItem(item.Name)) return false;
+  const QLineEdit* edit = context.editTarget();
+  return edit && CanEdit(item.Name, *edit);
+}
+
+// Sets the enabled state of the actions directly in this menu. A submenu does the same for its
+// own actions when it opens.
+void UpdateEnabled(const QMenu& menu, const MenuContext& context) {
+  for (QAction* action : menu.actions()) {
+    // The action of a submenu only opens it, so it needs no handler and stays enabled.
+    if (action->menu()) continue;
+    // An action whose name Find does not resolve, or whose item has AutoEnable off, keeps the
+    // enabled state it already has.
+    const MenuItem* item = context.model->Find(action->objectName());
+    if (!item || !item->AutoEnable) continue;
+    action->setEnabled(CanChoose(*item, context));
+  }
+}
+
+// AddItems and FillMenu call each other, once for each level of submenus.
+void FillMenu(const MenuItem& menuModel, QMenu* menu, const MenuContext& context);
+
+void AddItems(const MenuItem& menuModel, QMenu& menu, const MenuContext& context) {
   for (int i = 0; i < menuModel.Count(); ++i) {
     const MenuItem& item = *menuModel.Item(i);
     if (item.IsSeparator()) {
       menu.addSeparator()->setVisible(item.Visible);
+      continue;
+    }
+    if (item.Count() > 0) {
+      FillMenu(item, menu.addMenu(item.Text), context);
       continue;
     }
     QAction* action = menu.addAction(item.Text);
@@ -47,8 +85,25 @@
     const QString name = item.Name;
     // Only the name and the choose callback are copied into the lambda, not the item, so a chosen
     // action reports its item by name alone.
-    QObject::connect(action, &QAction::triggered, &menu, [choose, name] { choose(name); });
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choose = context.choose, name] { choose(name); });
   }
+}
+
+// Sets up a menu of the bar, or a submenu at any depth, from its model.
+void FillMenu(const MenuItem& menuModel, QMenu* menu, const MenuContext& context) {
+  menu->setObjectName(menuModel.Name);
+  menu->menuAction()->setVisible(menuModel.Visible);
+  AddItems(menuModel, *menu, context);
+  // Automatic enabling, worked out as the menu opens: an item is enabled when something will
+  // answer it. Shortcuts must keep working while the menu is closed, so everything is enabled
+  // again once it closes.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, context] { UpdateEnabled(*menu, context); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    for (QAction* action : menu->actions())
+      action->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -128,34 +183,10 @@
                   const std::function<QLineEdit*()>& editTarget) {
   // Clearing first lets the same bar be rebuilt from the model without doubling its menus.
   bar.clear();
+  const MenuContext context{model, choose, hasHandler, editTarget};
   for (int i = 0; i < model->Count(); ++i) {
     const MenuItem& menuModel = *model->Item(i);
-    QMenu* menu = bar.addMenu(menuModel.Text);
-    menu->setObjectName(menuModel.Name);
-    menu->menuAction()->setVisible(menuModel.Visible);
-    AddItems(menuModel, *menu, choose);
-    // Automatic enabling, worked out as the menu opens: an item is enabled when something will
-    // answer it. Shortcuts must keep working while the menu is closed, so everything is enabled
-    // again once it closes.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, hasHandler, editTarget] {
-      for (QAction* action : menu->actions()) {
-        // An action whose name Find does not resolve, or whose item has AutoEnable off, keeps the
-        // enabled state it already has.
-        const MenuItem* item = model->Find(action->objectName());
-        if (!item || !item->AutoEnable) continue;
-        const QString& name = item->Name;
-        bool enabled = item->IsQuitItem() || hasHandler(name);
-        if (!enabled && IsStandardEditItem(name)) {
-          const QLineEdit* edit = editTarget();
-          enabled = edit && CanEdit(name, *edit);
-        }
-        action->setEnabled(enabled);
-      }
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-      for (QAction* action : menu->actions())
-        action->setEnabled(true);
-    });
+    FillMenu(menuModel, bar.addMenu(menuModel.Text), context);
   }
 }
 
